In the file dialogs, a name entered without an extension gets the request's default extension, whatever file type is selected. With the default "txt", a user who switches to "Web pages (*.htm *.html)" and saves "notes" gets "notes.txt", which that file type does not even list.

When a request brings a default extension, the one appended should suit the selected file type, both for the type preselected at opening and after the user switches. The request's default should stay where the type also accepts it or accepts any ending. Requests without a default extension should still leave names alone.

RunFileDialog serves both opening and saving. It hands the filter texts to QFileDialog, selects one of them if filterIndex is in range, and then calls setDefaultSuffix once with the request's defaultExt. Nothing touches the suffix after that. Qt appends it to an entered name that has no dot, so the file type that the user picks has no influence on the result.

The cause is that the extension and the filters are treated as unrelated settings. NameFilters turns the filter text into display strings such as "Desc (*.a *.b)" and returns only those. By the time the dialog runs, the individual patterns exist only inside those strings, so there is nothing convenient to compare with defaultExt.

Take the filter "Text files|*.txt|Web pages|*.htm;*.html|All files|*.*" with defaultExt "txt" and filterIndex 1. The user enters "notes", switches to the web pages and accepts. Today the suffix is still "txt", so the chosen path ends in "notes.txt". With the new behaviour the switch sets the suffix to "htm", the first ending of that filter, and the path ends in "notes.htm". If the user moves on to "All files", the suffix goes back to "txt".

The preselected filter matters just as much. If the same request arrives with filterIndex 2, the dialog opens on the web pages, yet the suffix is "txt" from the start. Handling only the user's later switches would leave this case wrong, so I compute the suffix once during setup and again on every change. A caller that preselects a filter which conflicts with its own defaultExt will notice this difference, and it is intended.

The rule has to be careful about when it overrides the request. If any pattern of the filter has the default as its ending, the default stays, even if it is not the first pattern. With "*.htm;*.html" and defaultExt "html", the result is "html" and not "htm". The comparison ignores case, so "*.HTML" also keeps the caller's spelling. Only when every pattern fixes some other ending does the first of those endings take over.

Patterns that leave the ending open also keep the default. Both "*" and "*.*" accept a name with the requested extension, so there is no reason to replace it. A pattern such as "*.ht?" fixes no definite ending either, and inventing one from it would be guesswork. I therefore treat an ending as fixed only if it follows the last star, begins with a dot and contains neither a question mark nor a bracket. This gives "ref" for "html*.ref" and "tar.gz" for "*.tar.gz".

The program's own save filter for reference files is "All reference files (*.ref)|*.ref|All files (*.*)|*.*". With defaultExt "ref", the first entry keeps "ref" because its pattern has that ending, and the second keeps it because its pattern is open. Such a request behaves exactly as it does now, which is what I want for the common case.

To get at the patterns I let the filter parser return a small structure per entry, holding the display text and the list of single patterns. Parsing the bracketed part back out of the display string would be the alternative, but descriptions may contain brackets of their own, and the parser already has the patterns in hand. The display text is built by the same expression as before, so the list that the user sees does not change. Doubled or trailing semicolons produce empty pieces, and these are skipped because an empty piece would otherwise look like an open pattern.

Another option is to leave the dialog alone and correct the path after exec returns. I reject it because the overwrite question is asked inside the dialog, about the name as Qt completes it. Changing the extension afterwards could point at an existing file that the user was never asked about. Updating the suffix while the dialog is open keeps the completed name, the overwrite check and the returned path in agreement.

QFileDialog emits filterSelected with the text of the chosen filter, so that signal is the natural trigger. The text is then looked up among the parsed entries. Qt collapses runs of blanks in the filters it receives, and a pattern list like "*.a; *.b" becomes a text with two blanks after the semicolon is replaced. I therefore compare both sides in simplified form. If a platform dialog reports a text that matches no entry, the request's default applies, so the worst outcome is today's behaviour.

For the initial value I do not ask the dialog which filter is selected. A native dialog may probably not answer that reliably before it is shown. The code already knows the answer: it is the entry named by filterIndex when that number is in range, and otherwise the first one, which is what Qt preselects. I remember that text during setup and use it for the first calculation.

The handler runs only while the dialog exists, but the dialog is declared before the parsed filters and so is destroyed after them. I capture the filters and the default extension by value, which removes any question about that order. The dialog itself is captured by reference and is also the context object of the connection, so the connection ends with it.

Two limits remain as they are. An empty defaultExt sets no suffix and makes no connection, because such a caller has not asked for names to be completed. A name that already contains a dot gets no suffix appended, whatever the file type: a proposed "types.ref" that is accepted unaltered stays "types.ref", since Qt uses the suffix only for a name without one. Since opening and saving share this function, an entered name is completed by the same rule in both.

A test should drive the widget form of the dialog and check the suffix in a few situations: a conflicting filter preselected through filterIndex, a switch to a filter with another ending, and a switch back to an open filter. It should also pin that "html" survives "*.htm;*.html", and that a filterIndex of 0 uses the first entry. A request without a filter should keep its default extension, and one without a default extension should keep an empty suffix after a switch. The comment at the top describes what RunFileDialog does for both calls, so it should mention the new link between file type and extension.

@@ -2,8 +2,9 @@
  * Shows message boxes and file dialogs with Qt Widgets and turns the user's choice back into the
  * program's own types. Show maps the icon and button enums to their QMessageBox values and maps
  * the pressed button back to an answer. OpenFile and SaveFile share RunFileDialog and differ only
- * in its save flag. Both kinds of dialog run modally through exec, so a call returns only once the
- * user has closed the window.
+ * in its save flag. When a request brings a default extension, RunFileDialog keeps the suffix that
+ * Qt appends in step with the file type selected in the dialog. Both kinds of dialog run modally
+ * through exec, so a call returns only once the user has closed the window.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -13,7 +14,15 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// One entry of a filter text.
+struct TNameFilter {
+    QString text;          // "Desc (*.a *.b)", as the dialog lists it
+    QStringList patterns;  // "*.a" and "*.b", each on its own
+};
 
 // "\r\n" and a lone "\r" are both one line break in a message text.
 QString MessageText(const std::string& text) {
@@ -26,10 +35,10 @@
 
 // "Desc|*.a;*.b|All|*" -> "Desc (*.a *.b);;All (*)"; a description that
 // already ends with its patterns in brackets ("All files (*.*)") keeps them
-// once.
-QStringList NameFilters(const std::string& filter) {
+// once. Each entry also keeps its patterns singly, for the choice of a suffix.
+std::vector<TNameFilter> ParseFilters(const std::string& filter) {
     QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<TNameFilter> out;
     // Reads description and patterns in pairs. A last description without patterns is dropped, so
     // "A|*.a|B" gives one filter and an empty string gives none.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -41,9 +50,53 @@
         if (description.endsWith(shown))
             description = description.chopped(shown.size()).trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        TNameFilter entry;
+        entry.text = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // A doubled or trailing semicolon leaves an empty piece, which is no pattern.
+        const QStringList pieces = patterns.split(QLatin1Char(' '));
+        for (const QString& piece : pieces) {
+            if (!piece.isEmpty())
+                entry.patterns << piece;
+        }
+        out.push_back(entry);
     }
     return out;
+}
+
+// The ending that a pattern fixes, without its dot: "ref" for "html*.ref", "tar.gz" for
+// "*.tar.gz". Empty when the pattern fixes none, as "*", "*.*" and "*.ht?" do.
+QString FixedEnding(const QString& pattern) {
+    const auto star = pattern.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return QString();
+    const QString tail = pattern.mid(star + 1);
+    if (!tail.startsWith(QLatin1Char('.')) || tail.contains(QLatin1Char('?')) ||
+        tail.contains(QLatin1Char('[')))
+        return QString();
+    return tail.mid(1);
+}
+
+// The suffix for names entered while the filter with the text `selected` is active. defaultExt
+// stays when one of the filter's patterns has that ending or fixes none; otherwise the first
+// ending of the filter takes its place. An unknown filter keeps defaultExt.
+QString SuffixForFilter(const std::vector<TNameFilter>& filters, const QString& selected,
+                        const QString& defaultExt) {
+    for (const TNameFilter& filter : filters) {
+        // QFileDialog collapses runs of blanks in its filters, so the text it reports can differ
+        // from ours in that.
+        if (filter.text.simplified() != selected.simplified())
+            continue;
+        QString first;
+        for (const QString& pattern : filter.patterns) {
+            const QString ending = FixedEnding(pattern);
+            if (ending.isEmpty() || ending.compare(defaultExt, Qt::CaseInsensitive) == 0)
+                return defaultExt;
+            if (first.isEmpty())
+                first = ending;
+        }
+        return first.isEmpty() ? defaultExt : first;
+    }
+    return defaultExt;
 }
 
 // Returns false and leaves chosen untouched when the user cancels.
@@ -55,22 +108,38 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The Qt option has the opposite sense of the request's flag, hence the negation.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-    QStringList filters = NameFilters(r.filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // filterIndex counts from 1, so 2 selects filters[1]. Zero or a number past the end leaves
-        // Qt's own preselection.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[r.filterIndex - 1]);
-    }
-    if (!r.defaultExt.empty())
-        dlg.setDefaultSuffix(ToQString(r.defaultExt));
+    const std::vector<TNameFilter> filters = ParseFilters(r.filter);
+    QString preselected;
+    if (!filters.empty()) {
+        QStringList texts;
+        for (const TNameFilter& filter : filters)
+            texts << filter.text;
+        dlg.setNameFilters(texts);
+        // filterIndex counts from 1, so 2 selects texts[1]. Zero or a number past the end leaves
+        // Qt's own preselection, the first filter.
+        preselected = texts.first();
+        if (r.filterIndex >= 1 && r.filterIndex <= texts.size()) {
+            preselected = texts[r.filterIndex - 1];
+            dlg.selectNameFilter(preselected);
+        }
+    }
+    const QString defaultExt = ToQString(r.defaultExt);
+    if (!defaultExt.isEmpty())
+        dlg.setDefaultSuffix(SuffixForFilter(filters, preselected, defaultExt));
     if (!r.initialDir.empty())
         dlg.setDirectory(PathToQString(r.initialDir));
     // Comes after setDirectory, so that a folder given with the file name is not replaced by
     // initialDir.
     if (!r.fileName.empty())
         dlg.selectFile(PathToQString(r.fileName));
+    // The suffix follows the filter while the dialog is open, and not after exec, so that Qt asks
+    // about overwriting the very file that is returned.
+    if (!defaultExt.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, filters, defaultExt](const QString& selected) {
+                             dlg.setDefaultSuffix(SuffixForFilter(filters, selected, defaultExt));
+                         });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     // Both file modes used here allow a single file, so the first entry is the whole selection.
